The hash map tests never check when a member that has left the map is destroyed. An iterator may stand on a deleted or replaced member, but the tests only compare its key, which can still read correctly from freed memory. A member that is never released would also pass. Please pin down that removed members stay alive while any walk exists, whichever walk ends first, that they go at once when there is no walk, and that a caller's own reference keeps one alive. The iterator cases should also cover keys put back during a walk.

The iterator test puts six keys into a map, moves an iterator to the second key, changes the map and then checks that the walk still reports `keys[1]` and goes on at `keys[row.next]`. This covers the order well. It says almost nothing about whether the `Member` under the iterator is still a living object.

The gap comes from how the check reads. `EXPECT_EQ(walk->key(), keys[1])` follows a raw `Member*` inside the iterator. If the map destroyed the member too early, the bytes of a short key might well still be in the freed memory, and the comparison would succeed by luck. A sanitizer build would probably catch that, but a plain build need not.

The opposite fault is just as invisible. `HashMap` parks removed members in a side list while walks exist and empties that list when the last walk is destroyed. If the list were never emptied, every check in the iterator test would still pass, because none of them asks how many members exist. The same holds for the walk over all insertion orders, which checks keys, size and buckets only.

So the tests need an observable for lifetime. The smallest one is a count in `Member` itself, raised in the constructor and lowered in the destructor. `Member` is a helper of these tests, so nothing outside has to change, and the destructor can be an override because the base's destructor is virtual.

`VFPtrInterface::liveObjects()` is an existing alternative. It counts every framework object in the process, so each use would need a baseline, and any object made lazily between two readings would blur the result. A count of `Member` alone says exactly what the test means. I make it a `U32`, so that it compares directly with `map.size()` without a sign conversion.

For the row table, the useful quantity is the number of living members minus the size of the map: those that are out of the map but still alive. Take the row "its member". Six members are made and `keys[1]` is deleted, so the size is 5 while the count must still be 6, and the difference is 1. At present that row checks only the key and the rest of the walk; with the count it fails if the deleted member is destroyed under the iterator.

The row "its member, replaced" works differently but gives the same difference. Adding `keys[1]` again makes a seventh object, the size stays 6, and the old object stays alive, so 7 minus 6 is 1. For "all", the size drops to 0 and all six members remain, so the difference is 6. A row that deletes a key the map does not hold should give 0 and leave the walk at `keys[2]`, and it can also confirm that such a deletion returns null.

The table also lacks cases in which a key comes back during the walk. They matter because the iterator has to find its place again by key once the map has changed. With the next key deleted and added again, the walk must meet it at index 2, whereas the existing row "the next", without the re-adding, goes on at index 3. With everything deleted and only `keys[5]` put back, the walk must go straight to index 5. As these rows also add members, the field name `deletes` no longer fits, and `changes` is the better word.

The count should be read twice in each row. The first reading comes right after the change, before the iterator is dereferenced. The second comes once the walk is past its end and "later" has been added. The map holds removed members as long as the iterator exists, not merely until it reaches the end, and "later" raises both the count and the size by one, so the expected difference is unchanged.

The row test cannot easily show the release, because the iterator lives until the end of the loop body. A separate test with two iterators in `std::optional` solves that, since `reset()` ends a walk at a chosen moment, and it needs the `<optional>` header. The iterators cannot be copied, but `std::in_place` constructs them where they stand. Nested scopes would also work, but they fix the order in which the walks end.

That order is the interesting part. The first iterator stands on `keys[0]`, the second on `keys[1]`, and both members are deleted, which leaves a size of 4 and a count of 6. Whichever iterator ends first, the count must stay 6, and the remaining one must still report its own deleted key and then go on to `keys[2]`. Only when it ends as well may the count fall to 4. An implementation that released members at the end of any walk would fail here.

Two further cases complete the picture. Without a walk there is no reason to keep anything, so replacing "a" in a map of three must leave a count of 3, deleting it 2, and deleting the rest 0. And a `Ptr` taken from `memberDel` or from dereferencing an iterator is a reference of the caller's own. Both members must therefore survive the map, and each must go when its reference is dropped.

The test over all insertion orders can use the count cheaply too. Each round adds every key twice and adds and deletes "gone" around it. By the time the size is checked, its iterator has ended with the `for` statement, so exactly 6 members may be alive. Anything higher would mean that a replaced or deleted member was kept.

The absolute numbers in these checks rely on the count being zero when a test starts. That holds as long as every map and reference is local to its test or loop body, and the two-walk test states it at its end by expecting 0 after both rounds. All existing expectations about keys, order and exceptions stay as they are, and the new ones follow from what `HashMap` and `Ptr` already do, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -116,7 +117,11 @@
 
 // The map finds members by the String8 that key() returns, as member("liquid") shows.
 struct Member : Kex::PtrInterface {
-  explicit Member(String8 key) : key_(std::move(key)) {}
+  explicit Member(String8 key) : key_(std::move(key)) { ++alive; }
+  ~Member() override { --alive; }
+  /// Members that are made and not yet destroyed, in a map or not. Each test starts and ends with
+  /// none.
+  static inline U32 alive = 0;
   String8 const& key() const { return key_; }
   String8 const key_;
 };
@@ -153,6 +158,8 @@
     }
     ASSERT_EQ(met, expected);
     ASSERT_EQ(map.size(), 6U);
+    // The walk has ended, so nothing keeps the replaced members and those called "gone".
+    ASSERT_EQ(Member::alive, 6U);
     // The bucket count must not depend on the insertion order either.
     ASSERT_EQ(map.buckets(), 5U);
     ASSERT_EQ(map.member("gone"), nullptr);
@@ -161,18 +168,45 @@
 }
 
 // Each row changes the map while the iterator stands on the second key. The walk must then go on
-// at keys[next].
+// at keys[next]. Members that the map has let go must stay alive as long as the iterator exists;
+// `left` is their number.
 TEST(KexHashMap, iteratorsOutliveDeletion) {
   struct {
     char const* name;
-    std::function<void(Map&, std::vector<char const*> const&)> deletes;  ///< while on the second
+    std::function<void(Map&, std::vector<char const*> const&)> changes;  ///< while on the second
     std::size_t next;  ///< index of the key that is met then
+    U32 left;          ///< members that are out of the map but alive
   } const rows[] = {
-      {"its member", [](Map& m, auto& k) { m.memberDel(k[1]); }, 2},
-      {"the next", [](Map& m, auto& k) { m.memberDel(k[2]); }, 3},
-      {"the one before", [](Map& m, auto& k) { m.memberDel(k[0]); }, 2},
-      {"its member, replaced", [](Map& m, auto& k) { m.add(k[1]); }, 2},
-      {"all", [](Map& m, auto&) { m.memberDelAll(); }, 6},
+      {"none", [](Map& m, auto&) { EXPECT_EQ(m.memberDel("gone"), nullptr); }, 2, 0},
+      {"its member", [](Map& m, auto& k) { m.memberDel(k[1]); }, 2, 1},
+      {"the next", [](Map& m, auto& k) { m.memberDel(k[2]); }, 3, 1},
+      {"the one before", [](Map& m, auto& k) { m.memberDel(k[0]); }, 2, 1},
+      {"its member, replaced", [](Map& m, auto& k) { m.add(k[1]); }, 2, 1},
+      {"all", [](Map& m, auto&) { m.memberDelAll(); }, 6, 6},
+      {"its member, put back",
+       [](Map& m, auto& k) {
+         m.memberDel(k[1]);
+         m.add(k[1]);
+       },
+       2, 1},
+      {"the next, put back",
+       [](Map& m, auto& k) {
+         m.memberDel(k[2]);
+         m.add(k[2]);
+       },
+       2, 1},
+      {"the one before, put back",
+       [](Map& m, auto& k) {
+         m.memberDel(k[0]);
+         m.add(k[0]);
+       },
+       2, 1},
+      {"all, the last put back",
+       [](Map& m, auto& k) {
+         m.memberDelAll();
+         m.add(k[5]);
+       },
+       5, 6},
   };
   for (auto const& row : rows) {
     Map map;
@@ -180,7 +214,9 @@
     std::ranges::for_each(keys, [&](auto key) { map.add(key); });
     auto walk = map.begin();
     ++walk;
-    row.deletes(map, keys);
+    row.changes(map, keys);
+    // Reading a key from freed memory may succeed by luck, so the members are counted as well.
+    EXPECT_EQ(Member::alive - map.size(), row.left) << row.name;
     // The iterator keeps the member it stands on, even when that member was deleted or replaced.
     EXPECT_EQ(walk->key(), keys[1]) << row.name;
     for (std::size_t i = row.next; i < keys.size(); ++i) {
@@ -193,7 +229,70 @@
     map.add("later");
     EXPECT_FALSE(++walk) << row.name;
     EXPECT_THROW((void)walk->key(), Kex::RangeException) << row.name;
-  }
+    // An iterator past the end still exists, so the map still holds what it has let go.
+    EXPECT_EQ(Member::alive - map.size(), row.left) << row.name;
+  }
+}
+
+// Two iterators stand on the first and the second key while both members are deleted. Whichever
+// iterator ends first, the other one must still be able to read its member and to go on.
+TEST(KexHashMap, releasesRemovedMembersWhenTheLastWalkEnds) {
+  for (bool const isFirstEndedFirst : {true, false}) {
+    SCOPED_TRACE(isFirstEndedFirst);
+    Map map;
+    auto const keys = sortedKeys();
+    std::ranges::for_each(keys, [&](auto key) { map.add(key); });
+    std::optional<Map::Iterator> first(std::in_place, map);
+    std::optional<Map::Iterator> second(std::in_place, map);
+    ++*second;
+    map.memberDel(keys[0]);
+    map.memberDel(keys[1]);
+    EXPECT_EQ(map.size(), 4U);
+    EXPECT_EQ(Member::alive, 6U);
+    auto& ended = isFirstEndedFirst ? first : second;
+    auto& remaining = isFirstEndedFirst ? second : first;
+    ended.reset();
+    EXPECT_EQ(Member::alive, 6U);
+    EXPECT_EQ((*remaining)->key(), keys[isFirstEndedFirst ? 1 : 0]);
+    ASSERT_TRUE(++*remaining);
+    EXPECT_EQ((*remaining)->key(), keys[2]);
+    remaining.reset();
+    EXPECT_EQ(Member::alive, 4U);
+  }
+  EXPECT_EQ(Member::alive, 0U);
+}
+
+// Without an iterator, a member is destroyed as soon as it is replaced or deleted.
+TEST(KexHashMap, releasesRemovedMembersAtOnceWithoutAWalk) {
+  Map map;
+  map.add("a"), map.add("liquid"), map.add("EMERSON");
+  map.add("a");
+  EXPECT_EQ(Member::alive, 3U);
+  map.memberDel("a");
+  EXPECT_EQ(Member::alive, 2U);
+  map.memberDelAll();
+  EXPECT_EQ(map.size(), 0U);
+  EXPECT_EQ(Member::alive, 0U);
+}
+
+// What memberDel and a dereferenced iterator return is a reference of the caller's own.
+TEST(KexHashMap, membersThatAreHeldOutliveIt) {
+  Kex::Ptr<Member> deleted;
+  Kex::Ptr<Member> walked;
+  {
+    Map map;
+    map.add("a"), map.add("liquid");
+    deleted = map.memberDel("a");
+    walked = *map.begin();
+    EXPECT_EQ(map.size(), 1U);
+  }
+  EXPECT_EQ(Member::alive, 2U);
+  EXPECT_EQ(deleted->key(), "a");
+  EXPECT_EQ(walked->key(), "liquid");
+  deleted = nullptr;
+  EXPECT_EQ(Member::alive, 1U);
+  walked = nullptr;
+  EXPECT_EQ(Member::alive, 0U);
 }
 
 // The 16 runs combine four level masks (n % 4), the facility on or off (bit 2 of n) and coverage
